The scene tests log each sceneLoaded event, but most of them check only which scene is active at the end. A forced reload that skipped the "empty" scene, a target that arrived twice, or an ignored request that still brought its scene would go unnoticed. I want the level load tests for reload, queue, patched, missing bundle and missing scene, and the main additive test, to pin the whole ordered sequence of arrivals. Consecutive level changes, a level that follows an additive scene, and a package level that follows a patched one should be covered too.

The fixture already records what is needed. Its `events` vector holds the name, build index, load mode and two manager flags for each sceneLoaded event. The weakness is in how the tests use it. Most of the level load tests compare `ActiveScene()` with the expected name and stop there, so they check where the load ends and not how it gets there.

The forced reload shows this best. The end of that test calls `LoadLevel("scene/map01.scene", true)`, waits, and expects the active scene to be "map01". But "map01" is the active scene before the forced call as well. `IsLoadLevel` proves that the request is accepted, yet no check proves that a scene actually arrives afterwards. If the manager only raised and dropped its flags, the last check would still hold.

The queue test does look at the events, but field by field over seven expectations. It checks the name, index and flag of the first event, and the name, mode and flag of the second. The mode of the "empty" scene and the build index of the target are left out. The main additive test is weaker: it only requires that the log is not empty and that `events[0].mode` is additive, although four scenes have arrived by then.

What I want is one comparison that covers the order, the count and the meaning of every arrival. I therefore turn the log into a list of short texts, one per event, with the name, the build index and a state. The state is "loading" or "done" for a Single load, taken from `loadingLevelAfter`, and "additive" for an additive load. A helper on the fixture, `Arrivals()`, builds that list from `events`.

An `operator==` on `SceneEvent` would be the obvious alternative. It would force each test to spell out all five members, including `cutScenePreLoadAfter`, which matters to one scenario only. It would also need a printer before a failed comparison became readable, whereas GoogleTest already prints a vector of strings well. With the text form, a failure shows both sequences side by side.

I leave the loading flag out of the text for additive loads on purpose. The flag describes the progress of a level load, and these tests make no claim about its value after an additive scene. Writing "additive" alone keeps the comparison to what is meant to hold. The raw events stay available, so a test that needs a single member can still read it.

For the forced reload, `Arrivals()` should give "empty 1 loading", "map01 2 done" and then the same two texts again. That one list says several things. The accepted loads each pass through the empty scene, the request for map02 made while the first load is pending brings no scene, and the unforced request for the current level brings none either. Under the present lines, the same run only yields "map01" from `ActiveScene()`, which it also yields before the reload.

The build indices follow from the list set in `SetUp`: "start", "empty", "map01", "map02", "map03". So "empty" is 1, map01 is 2, map02 is 3 and map03 is 4. A patched scene such as map01_fix is not in that list, and SceneManager documents that an unlisted scene takes the size of the list, which is 5 here. The comment above `SetBuildList` says that a test expects index 1 for "empty". That becomes too narrow once the other positions and the length matter as well, so it has to be reworded.

In the queue test, the single comparison replaces the seven expectations without losing any of them. "empty 1 loading" covers the name, the index and the raised flag, and "map01 2 done" covers the lower-cased name, the Single mode and the lowered flag. The length of the vector covers the old size check. The comparison also adds the two facts that were missing, namely the mode of the first event and the index of the second.

The failure cases gain from the same treatment. When the listed fix bundle is absent, the sequence should be "empty 1 loading" and "map01 2 done", so falling back to the package scene costs no extra arrival. When the scene exists nowhere, the list should hold "empty 1 loading" alone. The comment in that test already claims that only the empty scene came, but the checks beside it read the flag and the active scene, and neither of those counts arrivals.

Some orders of loads deserve tests of their own. The first goes from map01 to map02 and back to map01, each time without force. It pins that the way back is not mistaken for a request for the current level, because only the last requested path counts as current. It also checks that the root object of the previous level is gone. The log is cleared before each round, so each comparison covers one level change.

The second new test loads map01, adds map02, and then loads map03 as a level. After the additive load, both `root_map01` and `root_map02` must be findable. After the level load, both must be gone, and only `root_map03` remains of the three. This follows from the documented rule that a Single load destroys every object not kept by `DontDestroyOnLoad`. I check the root objects rather than `sceneCount()`, since the rule speaks of objects.

The third new test starts with a patched map01 and then asks for map02, of which the fake patch store holds no copy. The expected arrivals are the empty scene, map01_fix with index 5, the empty scene again, and map02 with index 3. I step one frame between the two loads, because the patched bundle closes a frame after its scene arrives. This test is about the order of the scenes, and it should not depend on what happens when a new load begins during that frame.

One assumption goes slightly beyond the present checks: a patched level also passes through the empty scene. The manager declares one function for the scene loads that choose between the patched and the package scene, and both level and additive loads go through it. The step through "empty" therefore probably comes before that choice. Everything else uses the frame limits and fake objects that the tests already have, and no new include is needed.

@@ -74,8 +74,8 @@
     // A Single load destroys the objects of the scene it replaces. Without this the manager would
     // go with the first level change and rm would dangle.
     engine::Object::DontDestroyOnLoad(rm->gameObject());
-    // The position in the list is the build index, so "empty" must stay second: a test expects
-    // index 1 for it.
+    // The position in the list is the build index, and a scene that is not listed takes the size
+    // of the list. Arrivals() shows both, so the order and the length must stay as they are.
     SceneManager::SetBuildList({"start", "empty", "map01", "map02", "map03"});
     for (const char* name : {"empty", "map01", "map02", "map03"}) PackageScene(name);
     // Subscribed after the base SetUp has added the manager.
@@ -117,6 +117,20 @@
     return s ? s->name() : "<none>";
   }
 
+  // One text per sceneLoaded event, in order: "<name> <build index> <state>". After a Single load
+  // the state is "loading" or "done", by IsLoadingLevel as the manager left it; after an additive
+  // load it is "additive". Tests compare the whole list, so a scene that arrives twice, out of
+  // turn or without being asked for makes them fail.
+  std::vector<std::string> Arrivals() const {
+    std::vector<std::string> arrivals;
+    for (const SceneEvent& e : events) {
+      const char* state = e.loadingLevelAfter ? "loading" : "done";
+      if (e.mode == LoadSceneMode::Additive) state = "additive";
+      arrivals.push_back(e.name + " " + std::to_string(e.buildIndex) + " " + state);
+    }
+    return arrivals;
+  }
+
   std::vector<SceneEvent> events;
 };
 
@@ -146,6 +160,32 @@
   EXPECT_TRUE(rm->IsLoadLevel);
   ASSERT_TRUE(LevelLoaded());
   EXPECT_EQ(ActiveScene(), "map01");
+  // Two accepted loads, two passes through "empty". The ignored requests brought no scene.
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"empty 1 loading", "map01 2 done",
+                                                  "empty 1 loading", "map01 2 done"}));
+}
+
+TEST_F(ResourceScenesTest, EachLevelChangePassesThroughTheEmptySceneAndDropsTheLevelBefore) {
+  struct Case {
+    std::string level, arrival, goneRoot;
+  };
+  // The way back to map01 needs no force: only the path requested last is the current level.
+  const Case cases[] = {
+      {"map01", "map01 2 done", "root_map02"},
+      {"map02", "map02 3 done", "root_map01"},
+      {"map01", "map01 2 done", "root_map02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    events.clear();
+    rm->LoadLevel("scene/" + c.level + ".scene");
+    EXPECT_TRUE(rm->IsLoadLevel);
+    ASSERT_TRUE(LevelLoaded());
+    EXPECT_EQ(ActiveScene(), c.level);
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{"empty 1 loading", c.arrival}));
+    EXPECT_NE(engine::GameObject::Find("root_" + c.level), nullptr);
+    EXPECT_EQ(engine::GameObject::Find(c.goneRoot), nullptr);
+  }
 }
 
 TEST_F(ResourceScenesTest, ALevelLoadWaitsForTheQueueThenReleasesAndPassesThroughTheEmptyScene) {
@@ -184,13 +224,9 @@
   EXPECT_FALSE(rm->IsResInCache("Config/Drop.txt"));
 
   ASSERT_TRUE(LevelLoaded());
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "empty");
-  EXPECT_EQ(events[0].buildIndex, 1);
-  EXPECT_TRUE(events[0].loadingLevelAfter);  // the empty scene does not end the level load
-  EXPECT_EQ(events[1].name, "map01");        // lower-cased, the text after '/' and before '.'
-  EXPECT_EQ(events[1].mode, LoadSceneMode::Single);
-  EXPECT_FALSE(events[1].loadingLevelAfter);
+  // The empty scene does not end the level load, the target does. The target's name is lower-cased,
+  // the text after '/' and before '.'.
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"empty 1 loading", "map01 2 done"}));
   EXPECT_EQ(ActiveScene(), "map01");
   EXPECT_FLOAT_EQ(rm->GetLoadLevelProcess(), 1);
   EXPECT_EQ(old, nullptr);
@@ -230,6 +266,8 @@
   EXPECT_EQ(engine::Bundle::OpenCount(), 1u);
   ASSERT_TRUE(LevelLoaded());
   EXPECT_EQ(ActiveScene(), "map01_fix");
+  // The build list has no patched scene, so the index is the size of the list.
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"empty 1 loading", "map01_fix 5 done"}));
   // The bundle is closed one frame after the scene arrives, so the count is checked only after
   // this extra step.
   Step();
@@ -248,6 +286,23 @@
   // The flag has to fall after a failed open as well, not only after a good one.
   EXPECT_FALSE(rm->isLoadingSceneAssetBundle);
   EXPECT_EQ(ActiveScene(), "map01");
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"empty 1 loading", "map01 2 done"}));
+}
+
+TEST_F(ResourceScenesTest, APatchedLevelGivesWayToAPackageLevel) {
+  FakeFix fix;
+  fix.held = {"scene/map01_fix.bytes"};  // map02 has no patched copy
+  ResourcePorts::SetFixFolders(&fix);
+  PatchedSceneBundle("scene/map01_fix.bytes", "scene/map01_fix.scene", "patched_root");
+  rm->LoadLevel("scene/map01.scene");
+  ASSERT_TRUE(LevelLoaded());
+  Step();  // the patched bundle closes a frame after its scene arrives
+  rm->LoadLevel("scene/map02.scene");
+  ASSERT_TRUE(LevelLoaded());
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"empty 1 loading", "map01_fix 5 done",
+                                                  "empty 1 loading", "map02 3 done"}));
+  EXPECT_EQ(engine::GameObject::Find("patched_root"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("root_map02"), nullptr);
 }
 
 TEST_F(ResourceScenesTest, ASceneThatIsNowhereIsReportedAndTheLevelLoadStaysOpen) {
@@ -258,6 +313,7 @@
   EXPECT_TRUE(HasError("Scene 'nowhere'"));
   EXPECT_TRUE(rm->IsLoadingLevel);  // only the empty scene came: the loading screen stays
   EXPECT_EQ(ActiveScene(), "empty");
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"empty 1 loading"}));
 }
 
 TEST_F(ResourceScenesTest, AdditiveLoadsStartAtOnceAndEveryAdditiveLoadCallsTheCallback) {
@@ -283,9 +339,29 @@
   rm->LoadLevel("scene/map01.scene");
   ASSERT_TRUE(LevelLoaded());
   EXPECT_EQ(calls, 2);
-  ASSERT_FALSE(events.empty());
-  // The first event is map02 itself: an additive load does not pass through the "empty" scene.
-  EXPECT_EQ(events[0].mode, LoadSceneMode::Additive);
+  // The first arrival is map02 itself: an additive load does not pass through the "empty" scene.
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"map02 3 additive", "map03 4 additive",
+                                                  "empty 1 loading", "map01 2 done"}));
+}
+
+TEST_F(ResourceScenesTest, AnAdditiveSceneJoinsTheLevelAndBothGoWithTheNextLevel) {
+  rm->LoadLevel("scene/map01.scene");
+  ASSERT_TRUE(LevelLoaded());
+  bool called = false;
+  rm->LoadSceneAdd("scene/map02.scene", [&] { called = true; });
+  ASSERT_TRUE(player->StepUntil([&] { return called; }, 5));
+  EXPECT_EQ(ActiveScene(), "map01");
+  EXPECT_NE(engine::GameObject::Find("root_map01"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("root_map02"), nullptr);
+
+  rm->LoadLevel("scene/map03.scene");
+  ASSERT_TRUE(LevelLoaded());
+  EXPECT_EQ(ActiveScene(), "map03");
+  EXPECT_EQ(engine::GameObject::Find("root_map01"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("root_map02"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("root_map03"), nullptr);
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"empty 1 loading", "map01 2 done", "map02 3 additive",
+                                                  "empty 1 loading", "map03 4 done"}));
 }
 
 TEST_F(ResourceScenesTest, AnAdditiveLoadTakesThePatchedSceneAdditively) {
